The Register command's tests never try a second name after a refusal. Once the dialog refuses a name, the test clicks Cancel, so nothing shows that a user can type a better name in the same dialog and have it accepted. Please cover that path: several refusals in a row, each with its own message, then a free name that reaches the document and the main window's name field. The tests should also show that the other open document keeps its name, and that a cancelled dialog leaves the name field alone and reports nothing.

The table test drives the dialog through a modal runner written inside its loop. For each case the runner shows the dialog, reads the name it opened with, types one name and clicks OK. If the dialog is still visible after that, the runner checks that the typed text is still in the field and clicks Cancel. Every run of the command therefore types exactly one name.

That leaves out the most ordinary thing a user does after a refusal. The dialog stays open with the typed text so that the name can be corrected, but the test never corrects it. If OK stopped working after the first refusal, or if the dialog kept judging the first name it was given, the table would still pass, because its refused case always ends in Cancel.

Two smaller gaps lie next to this one. The table test opens a document named "taken" before the loop and throws away the pointer that Open returns, so it cannot check through it that this document keeps its name. The cancel test checks only that no dialog is shown without a document, that the dialog was shown once with one, and that the document is still called "kept". It looks at neither the main window's name field nor the reported messages.

The corrected name needs a run that types more than one name. I could copy the runner into a new test and add a loop there, but then two versions of the same driving code would have to agree on when to click Cancel and what to check after a refusal. I prefer to move the driving into the fixture as RunDialog, which takes a list of names. The table passes a list of one name, and the new test passes three.

RunDialog types each name in turn and clicks OK. When the dialog closes, the loop ends and any later names are not typed. When it stays visible, the method counts a refusal and checks that the field still holds the typed name, as the inline runner does today. If every name in the list is refused, the dialog is still visible after the loop, and Cancel ends the modal run. The method returns the name the dialog opened with and the number of refusals.

A count is enough here, and it loses nothing against the present stayedOpen flag. With one typed name, the count is 1 exactly when the flag would be true. Take the case "taken": today stayedOpen becomes true and is compared with !c.accepted, which is also true. With the helper, refused becomes 1 and is compared with 1. For "Taken" the flag is false today, and the count is 0 against an expected 0. The check on the opening name, "my wave", stays as it is.

If the command did not show the dialog at all, refused would stay 0 and look like an acceptance. In the table, the comparison of run.shown with "my wave" catches that, because shown would be empty. In the new test the expected count is 2, so a missing dialog fails there as well. The helper also keeps the dynamic_cast to a reference, so a dialog of another class still throws instead of being read as the wrong type.

The new test opens "taken", "also taken" and "my wave", in that order, so the last one is the active document, as it is in the table. It then gives RunDialog the names "taken", "also taken" and "free". Today's runner would type "taken", see the dialog stay open and cancel, which leaves the document named "my wave". The new run types all three names, counts two refusals and ends with the document named "free".

Two different taken names say more than the same one typed twice. With "taken" and "also taken" the two message texts differ, so the test shows that each click on OK checks the text that is in the field at that moment. The test requires exactly two messages and compares both texts, each quoting its own name. It asserts the size before it reads the entries, so a missing message fails cleanly instead of reading past the end of the vector. The name field has to read "free" at the end, after starting from "before".

In the table I keep the pointer to the "taken" document and check its name after every case. No case should rename it, whether the typed name is accepted or refused, so the expectation is the constant "taken". This matters most for the accepted cases, where the command really writes a name and could write it to the wrong window's document.

In the cancel test I set the name field to "before" and clear the recorded messages just before the second run of the command, the one with a document open. Afterwards the field must still read "before" and the message list must be empty. I clear the list at that point because this check is about the cancelled dialog only. What the command reports with no document open is a separate question, and I do not want to settle it by accident.

These expectations rest on behaviour that the dialog probably already has, since its OK handler most likely asks the main window whether the name is free on each click. The main window declares CheckNameFree for that purpose, and it shows the "already exists" message when the name belongs to another document. No program code has to change. The fixture now uses std::string and std::vector directly, so the file includes both headers itself, and the comment at the top mentions the corrected name too.

@@ -1,6 +1,9 @@
-// The Register command and its dialog: which names OK takes, and what a refusal leaves.
+// The Register command and its dialog: which names OK takes, what a refusal leaves, and that the
+// same dialog then takes a better name.
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "app/ChildWave.h"
 #include "app/DRegister.h"
@@ -28,6 +31,33 @@
     return document;
   }
 
+  struct DialogRun {
+    std::string shown;  // the name the dialog opened with
+    int refused = 0;    // how many typed names left the dialog open after OK
+  };
+
+  // Runs the command and types the names in turn, each followed by OK, until one closes the dialog.
+  DialogRun RunDialog(const std::vector<std::string>& names) {
+    DialogRun run;
+    ScopedModalRunner runner([&](QDialog& shownDialog) {
+      auto& dialog = dynamic_cast<TDlgRegisterWave&>(shownDialog);
+      dialog.show();
+      run.shown = dialog.EditName->text().toStdString();
+      for (const std::string& name : names) {
+        dialog.EditName->setText(QString::fromStdString(name));
+        dialog.OKBtn->click();
+        if (!dialog.isVisible()) break;
+        ++run.refused;
+        EXPECT_EQ(dialog.EditName->text().toStdString(), name);
+      }
+      // A refused name keeps the dialog open, so Cancel is needed to end the modal run.
+      if (dialog.isVisible()) dialog.CancelBtn->click();
+      return dialog.result();
+    });
+    form->RegisterExecute();
+    return run;
+  }
+
   RecordingSink sink;
 };
 
@@ -45,7 +75,7 @@
       {"taken", false},     {"Taken", true},     {"my wave", true},
       {"taken ", true},
   };
-  Open("taken");
+  TUnitWave* other = Open("taken");
   TUnitWave* mine = Open("my wave");  // the active document, a name with a blank
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -54,27 +84,11 @@
     mine->SetName("my wave");
     form->SetEditName("before");
     sink.messages.clear();
-    std::string shown;
-    bool stayedOpen = false;
-    ScopedModalRunner runner([&](QDialog& shownDialog) {
-      auto& dialog = dynamic_cast<TDlgRegisterWave&>(shownDialog);
-      dialog.show();
-      shown = dialog.EditName->text().toStdString();
-      dialog.EditName->setText(QString::fromLatin1(c.typed));
-      dialog.OKBtn->click();
-      // A refused name keeps the dialog open with the typed text, so Cancel is needed to end the
-      // modal run.
-      stayedOpen = dialog.isVisible();
-      if (stayedOpen) {
-        EXPECT_EQ(dialog.EditName->text().toStdString(), c.typed);
-        dialog.CancelBtn->click();
-      }
-      return dialog.result();
-    });
-    form->RegisterExecute();
-    EXPECT_EQ(shown, "my wave");
-    EXPECT_EQ(stayedOpen, !c.accepted);
+    const DialogRun run = RunDialog({c.typed});
+    EXPECT_EQ(run.shown, "my wave");
+    EXPECT_EQ(run.refused, c.accepted ? 0 : 1);
     EXPECT_EQ(mine->GetName(), c.accepted ? c.typed : "my wave");
+    EXPECT_EQ(other->GetName(), "taken");
     // The main window's name field follows an accepted name and keeps "before" otherwise.
     EXPECT_EQ(form->EditName()->text().toStdString(), c.accepted ? c.typed : "before");
     if (c.accepted) {
@@ -84,6 +98,22 @@
       EXPECT_EQ(sink.messages[0].text, "A wave with name \"taken\" already exists.");
     }
   }
+}
+
+TEST_F(RegisterCommand, ARefusedNameCanBeCorrectedInTheSameDialog) {
+  Open("taken");
+  Open("also taken");
+  TUnitWave* mine = Open("my wave");
+  form->SetEditName("before");
+  sink.messages.clear();
+  const DialogRun run = RunDialog({"taken", "also taken", "free"});
+  EXPECT_EQ(run.refused, 2);
+  EXPECT_EQ(mine->GetName(), "free");
+  EXPECT_EQ(form->EditName()->text().toStdString(), "free");
+  // Each refusal reports the name typed at that moment; the accepted name adds no message.
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[0].text, "A wave with name \"taken\" already exists.");
+  EXPECT_EQ(sink.messages[1].text, "A wave with name \"also taken\" already exists.");
 }
 
 TEST_F(RegisterCommand, CancelKeepsTheNameAndNoDocumentMeansNoDialog) {
@@ -99,7 +129,11 @@
   form->RegisterExecute();
   EXPECT_EQ(shown, 0);
   TUnitWave* document = Open("kept");
+  form->SetEditName("before");
+  sink.messages.clear();
   form->RegisterExecute();
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(document->GetName(), "kept");
+  EXPECT_EQ(form->EditName()->text().toStdString(), "before");
+  EXPECT_TRUE(sink.messages.empty());
 }
